`write_infix` spells three different separator codes as the same comma without checking that its own text reads back to the same code. For example, `:O24:O36:D5:O44:D2:O37` comes out as `sin(5,2)`, which the reader turns into `:O41`. A sum without a bound variable whose first argument is a lone variable comes out as `sum(x,…`, and `x` is then taken for the bound variable. Infix text must not silently stand for a different expression. Where a comma would be read back as something else, the result should be nothing. Code whose commas already read back correctly must keep its spelling.

The contract of `write_infix` is that its text reads back to the same tokens, and that it gives nothing when this is impossible. The tests and the fuzz target both rely on it, because they write a code text and then read the result back. The separators break this contract, since `write_operator` handles codes 41, 44 and 47 in one case that adds a comma and returns true. The surrounding bracket is not consulted at all.

The comment on that case says how the reader chooses a code again: 44 from `binom(`, 47 from `beta(`, and 41 from the rest. So a comma is only a faithful spelling when its code is the one that its bracket implies. The present code assumes this and never verifies it. A code text with a different combination gets a plausible spelling that means something else, which is worse than getting none.

Take `:O24:O36:D5:O44:D2:O37`. Today the function name takes its bracket along, the separator becomes a comma, and the result is `sin(5,2)`. The bracket belongs to `sin`, so the reader writes `:O41` where `:O44` stood. With the check in place, the bracket after code 24 expects 41, the 44 differs from it, and `run` returns `std::nullopt`. The mirror case is `:O46:O36:D2:O41:D3:O37`, which comes out as `beta(2,3)` today and reads back with `:O47`.

Plain brackets have a related problem in `binomial_bracket`. It looks for any 44 at depth 1 and ignores whatever other separators it passes on the way. For `:O36:D1:O41:D2:O44:D3:O37` it answers true, so the text is `binom(1,2,3)` and both commas read back as 44. It also counts only codes 36 and 37, so braces do not change the depth. In `:O36:O38:D5:O44:D2:O39:O37` the 44 sits inside the braces, yet the outer bracket is written as `binom(`.

The second kind of misreading concerns the first comma of a bound form. The writer puts a bound variable inside the bracket, so `:O144:n:O36` becomes `sum(n,`. Without a bound variable, `:O144:O36:x:O41` also produces a name, a bracket, a variable and a comma. The two layouts share one spelling, and the reader takes that spelling as the bound variable. Only the first layout can keep it.

I want to settle the separators in one pass over the tokens before anything is written. `settle_commas` keeps the indexes of the open brackets on a stack and stores in each opening token the separator that its commas must have. A bracket after a function name gets the `comma` of that name's table entry, so the writer draws on the same data as the rest of the file instead of a second list of special cases. A brace and the bracket of a bound form get 41. For a bound form I also have to look past the variable that may stand between the name and the bracket.

A plain bracket starts at 0, because nothing in front of it decides between `(` and `binom(`. Its first separator decides: 41 keeps it plain and 44 makes it a binomial. Any later separator in the same bracket must agree. A 47 is never accepted there, because only the name in front of a beta bracket leads back to that code. When the writer reaches the opening bracket, it just compares the stored value with 44, so `binomial_bracket` has no further use and its repeated forward scan goes away as well.

The smaller alternative is to keep `binomial_bracket` and maintain a stack while writing. That would catch the wrong code inside `sin(`, but the binomial decision would still come from a scan with different rules about braces. Two pieces of code would then have to agree on which bracket a comma belongs to. Another option is to read the finished text back and compare, but `run` receives no data mode, and the same text can be read differently in different modes. Spelling a stray `:O44` as a nested `binom(` is no answer either, because it would add bracket tokens that the code does not have.

Commas outside any bracket need care, because a code text can be a part of an expression. There I accept 41, which is what the comment gives for everything without a special name, and refuse 44 and 47. A closing bracket with no partner is legitimate in a part, so it simply leaves the empty stack alone. I do not turn the pass into a check of bracket pairing: a brace that closes a round bracket still pops the stack and is spelled as before, since this is not about commas.

For the bound forms the check fits best in the branch that already looks for the variable. If no variable follows the name, the tokens two and three places on tell whether the first argument is a lone variable followed by 41. In that case the writer gives up. An argument such as `x+1` is unaffected, because its second token is not a separator. The letter test is now needed in several places, so it becomes the small helper `variable_at`, which also carries the bounds check.

What a caller notices is that some code texts which used to produce a string now produce nothing. The return type is already an optional, and the fuzz target tests it before use, so this is an outcome callers have to expect. The function's declaration does not change. Correct binomials, beta calls, braces, ordinary argument lists and sums with a bound variable come out exactly as they do now.

A test should pin both sides. `:O24:O36:D5:O44:D2:O37`, the beta bracket with 41, the plain bracket mixing 41 and 44, a top-level 44, the 44 inside braces and `:O144:O36:x:O41:D1:O37` should all give nothing. `:O36:D5:O44:D2:O37` should still give `binom(5,2)`, `:O46:O36:D2:O47:D3:O37` should give `beta(2,3)`, and `:O144:n:O36:D1:O41:D3:O41:n:O37` should give `sum(n,1,3,n)`. A nested case such as a two-argument `log(` inside `binom(` is worth adding, because it shows that the innermost bracket decides.

@@ -4,7 +4,8 @@
  * follow later, such as a root behind its bracket, waits on a stack of open brackets. The kind of
  * the last token decides whether a minus is a sign, and the first failure ends the reading with a
  * message and column. Writer splits code into tokens and spells them from the same name table, or
- * gives nothing when a token has no spelling.
+ * gives nothing when a token has no spelling or when a comma in the text would be read back as a
+ * different token.
  */
 #include "infix/infix.h"
 
@@ -668,6 +669,7 @@
 struct Token {
     char16_t kind;
     std::u16string payload;
+    int comma = 0;  // for an opening bracket the separator inside it, 0 while it holds none
 };
 
 // The point belongs to a number, so add() also puts a space between 2 and .5.
@@ -679,7 +681,7 @@
 class Writer {
 public:
     std::optional<std::u16string> run(std::u16string_view code) {
-        if (!split(code)) return std::nullopt;
+        if (!split(code) || !settle_commas()) return std::nullopt;
         for (i_ = 0; i_ < tokens_.size(); ++i_)
             if (!write_token()) return std::nullopt;
         return out_;
@@ -724,18 +726,53 @@
         return tokens_[k].payload.empty() ? -1 : v;
     }
 
-    // A plain bracket holding the separator of (n,k) at its own level is binom(.
-    bool binomial_bracket(std::size_t open) const {
-        // The scan starts on the bracket itself, so depth 1 means directly inside it. In ((5,2))
-        // the outer bracket meets the separator at depth 2 and stays plain.
-        int depth = 0;
-        for (std::size_t k = open; k < tokens_.size(); ++k) {
-            const int c = code_at(k);
-            if (c == 36) ++depth;
-            else if (c == 37 && --depth == 0) return false;
-            else if (c == 44 && depth == 1) return true;
-        }
-        return false;
+    // Whether token k is one of the letters that can name a bound variable.
+    bool variable_at(std::size_t k) const {
+        return k < tokens_.size() &&
+               std::u16string_view(u"xyznml").find(tokens_[k].kind) != std::u16string_view::npos;
+    }
+
+    // The separator that the tokens before an opening bracket prescribe for its commas, or 0 for a
+    // plain bracket, where the first separator decides between ( and binom(.
+    int prescribed_comma(std::size_t open) const {
+        if (code_at(open) == 38) return 41;
+        if (open == 0) return 0;
+        if (const Name* n = name_of_code(code_at(open - 1), Form::Call)) return n->comma;
+        // In :O144:n:O36 the variable stands between the name and its bracket.
+        const std::size_t name = open > 1 && variable_at(open - 1) ? open - 2 : open - 1;
+        return name_of_code(code_at(name), Form::Bound) ? 41 : 0;
+    }
+
+    // Stores the separator of every opening bracket in its token. Gives false when a separator is
+    // not the one its bracket stands for, since its comma would be read back as another code.
+    bool settle_commas() {
+        std::vector<std::size_t> open;  // token indexes of the open brackets, innermost last
+        for (std::size_t k = 0; k < tokens_.size(); ++k) {
+            const int code = code_at(k);
+            switch (code) {
+            case 36: case 38:
+                tokens_[k].comma = prescribed_comma(k);
+                open.push_back(k);
+                break;
+            case 37: case 39:
+                // A part may close a bracket that was opened before it.
+                if (!open.empty()) open.pop_back();
+                break;
+            case 41: case 44: case 47: {
+                if (open.empty()) {
+                    if (code != 41) return false;
+                    break;
+                }
+                int& comma = tokens_[open.back()].comma;
+                // Only the name beta( leads back to :O47, so a plain bracket cannot take it.
+                if (comma == 0 && code != 47) comma = code;
+                if (comma != code) return false;
+                break;
+            }
+            default: break;
+            }
+        }
+        return true;
     }
 
     bool write_token() {
@@ -764,13 +801,14 @@
 
     bool write_operator(int code) {
         switch (code) {
-        case 36: add(binomial_bracket(i_) ? u"binom(" : u"("); return true;
+        case 36: add(tokens_[i_].comma == 44 ? u"binom(" : u"("); return true;
         case 37: add(u")"); return true;
         case 38: add(u"{"); return true;
         case 39: add(u"}"); return true;
         case 40: add(u"|"); return true;
         // Three codes share the comma. The reader finds the right one again from the name in
-        // front: 44 from binom(, 47 from beta(, 41 from the rest.
+        // front: 44 from binom(, 47 from beta(, 41 from the rest. settle_commas() has already
+        // turned away code where that would give another one.
         case 41: case 44: case 47: add(u","); return true;
         default: break;
         }
@@ -786,10 +824,13 @@
             std::u16string head = std::u16string(n->text) + u"(";
             // The bound variable stands between the code and the bracket, so :O144:n:O36 comes out
             // as sum(n, and reads back the same way.
-            if (i_ + 1 < tokens_.size() && std::u16string_view(u"xyznml").find(tokens_[i_ + 1].kind) !=
-                                               std::u16string_view::npos) {
+            if (variable_at(i_ + 1)) {
                 head += std::u16string(1, tokens_[i_ + 1].kind) + u",";
                 ++i_;
+            } else if (variable_at(i_ + 2) && code_at(i_ + 3) == 41) {
+                // :O144:O36:x:O41 would come out as sum(x, too, and the reader would take its
+                // first argument for the bound variable.
+                return false;
             }
             if (code_at(i_ + 1) != 36) return false;
             ++i_;
